The phase scope draws its eight spokes on an empty background, so an operator cannot tell how long a spoke is relative to full deflection, or how far its angle lies from the horizontal or vertical. Give the scope a dim graticule behind the spokes: the two axes, plus rings at half and full deflection. The spokes must keep their present positions and colour and stay clearly readable.

At present drawVector opens a ScalePainter in kScopeColour and draws eight lines from (630, 630), each to a point computed from one x/y pair of vector. Nothing else is painted, so a spoke has no reference for its length or its angle. The scaling already implies a natural one: each component is multiplied by 500 and divided by 1000, so a vector of length 1000 reaches 500 units from the centre. I take 1000 as full deflection on that basis. The function neither clamps nor checks it.

I want to draw the reference inside drawVector, from the same numbers that place the spokes. If the graticule had its own copies of 630 and 500, a later change to the spoke scaling could leave the rings wrong without anyone noticing. So the centre, the radius and the full-scale length become named constants, and both drawings use the first two. They are int constants, so the integer multiplication and division give the same endpoints as today. The engine's display tick calls drawVector with a picture and the vector data only, and that call can stay as it is, because the graticule needs no option from the caller.

The order of drawing matters. The graticule must come first so that a spoke lying along an axis covers it rather than being cut by it. It also needs a different pen colour, and ScalePainter sets its pen once, in its constructor. A QImage accepts only one active QPainter at a time, so the graticule gets a helper whose ScalePainter is destroyed before the spokes' painter is created. The colour is a dark green, which stays well below the bright green of the spokes on a dark background.

Take the pair (400, -300). Its spoke ends at (430, 780) both before and after the change, and its length is 250 units. Today that is just a line of some length, whereas with the graticule its tip touches the half ring. The pair (1000, 0) ends at (130, 630), which is where the horizontal axis meets the full ring. A longer vector still runs past the outer ring, which is useful to see, so I leave it unclamped. With all pairs at zero, the scope shows the graticule with only a green point at its centre. The graticule appears whenever drawVector runs on a drawable picture, so a picture that has just been cleared stays blank until the next call.

A test should draw all-zero pairs and find the graticule colour on both rings and on both axes away from the centre. It should then draw (1000, 0) and find kScopeColour along the left half of the horizontal axis, with the right half still dim. That pins down the drawing order as well as the shared scale. An existing check that expects an untouched background around the spokes would conflict with this feature, so that still has to be checked.

@@ -13,6 +13,14 @@
 namespace {
 
 const QColor kScopeColour(0x00, 0xFF, 0x00);
+// The phase scope's graticule, dark enough for the spokes to stand out on it.
+const QColor kGraticuleColour(0x00, 0x50, 0x00);
+
+// The phase scope's centre, the same in x and y, and the radius that a vector
+// of length kVectorFull reaches.
+constexpr int kVectorCentre = 630;
+constexpr int kVectorRadius = 500;
+constexpr int kVectorFull = 1000;
 
 // A painter that draws in the picture's scale with a one-pixel pen.
 class ScalePainter {
@@ -149,12 +157,30 @@
     picture.update();
 }
 
+namespace {
+
+// The phase scope's graticule: rings at half and full deflection, and the two
+// axes out to the full ring. Its painter is gone on return, as an image takes
+// only one at a time.
+void drawGraticule(PictureBox& picture) {
+    ScalePainter p(picture, kGraticuleColour);
+    const QPointF centre(kVectorCentre, kVectorCentre);
+    for (const int radius : {kVectorRadius / 2, kVectorRadius})
+        p->drawEllipse(centre, radius, radius);
+    for (const QPointF& arm : {QPointF(kVectorRadius, 0), QPointF(0, kVectorRadius)})
+        p->drawLine(centre - arm, centre + arm);
+}
+
+} // namespace
+
 void drawVector(PictureBox& picture, const std::int32_t* vector) {
     if (!drawable(picture)) return;
+    drawGraticule(picture);
     ScalePainter p(picture, kScopeColour);
     for (int k = 0; k < 16; k += 2)
-        p->drawLine(QPointF(630, 630),
-                    QPointF(630 - (vector[k] * 500) / 1000, 630 - (vector[k + 1] * 500) / 1000));
+        p->drawLine(QPointF(kVectorCentre, kVectorCentre),
+                    QPointF(kVectorCentre - (vector[k] * kVectorRadius) / kVectorFull,
+                            kVectorCentre - (vector[k + 1] * kVectorRadius) / kVectorFull));
     picture.update();
 }
 
